An update decides whether the shared variable file is read only before it waits for the file's lock. If someone takes away every write permission bit during that wait, the update still changes the file. Please make it honour the state the file is in once the lock is held, and fail with the same EACCES "read only" error.

Failed stat calls are also mishandled. When one fails on opening, the error says "not a file" instead of giving the system's reason. When one fails before a backup, it is ignored, and the backup gets a meaningless mode. Neither should happen.

`open_locked` opens the file, calls `fstat` into `st`, and makes two checks on `st.st_mode`: the file must be regular, and for an exclusive open at least one write bit must be set. Only then does it call `take_lock`, which can wait as long as another station holds the lock. After the wait it calls `lstat` on the name into `now` and compares device and inode with `st`. If they match, it returns the open file, and the fresh mode in `now` is never looked at.

So the read-only answer can be out of date by the whole length of the wait. If the previous holder gives the name a new file, the inode differs, the loop starts again and the new file is checked from scratch. The gap appears when the inode stays the same, for instance because the holder was only reading or rewrote the file in place. The descriptor was already opened with `O_RDWR`, so a later `chmod` does not stop writes through it. The documented contract of `update` is that a file with no write permission bit gives EACCES, and `src/shell/module_table.cpp` calls `update`, so the contract should hold for a station that had to queue as well.

Take a file with mode 0664. Station A holds the lock and station B calls `update`. B computes 0664 & 0222, which is 0220, passes the check and waits. While B waits, someone sets the mode to 0444. A releases the lock, B finds the same device and inode, and today it gets the open file back and goes on to change it. With the new code B computes 0444 & 0222 from `now.st_mode`, which is 0, and returns EACCES with "read only" before anything is read or written.

The two `fstat` calls have a related weakness. In `open_locked` a failed call shares a branch with the regular-file test. `st` starts out zeroed, so if the call fails with EIO on a network file system, `S_ISDIR` is most likely false and the caller is told EACCES, "not a file". That sends whoever reads the message looking for a device or a pipe that does not exist. Splitting the failure into its own branch reports EIO with "stat failed", the wording the `lstat` failure just below probably shares.

In `update` the result of `fstat` is dropped. If that call fails, `st.st_mode` is 0 and `keep_backup` receives 0 as the mode. It probably applies that to the backup, which would then carry no permission bits and be useless to ordinary users just when they need it. I could check the result there, but the question has already been answered: by the time `open_locked` returns, it holds a mode taken under the lock. I would rather have `LockedOpen` carry that mode and let `update` pass `open->mode()`, so there is no second call that can fail.

Moving the check to after the wait, instead of making it twice, is the obvious shorter route. I keep the early one because a file that is already read only is refused today without waiting for anybody, and that should stay so. Waiting on the lock of something that is not a regular file makes no sense either. With the same conditions needed in two places, I put them into one helper, `check_mode`, with the errno values and texts unchanged. The regular-file part is redundant the second time, since an inode does not change its type, but it costs nothing.

I take the second mode from `now` and not from another `fstat`. The comparison of device and inode has just shown that the name and the descriptor refer to the same file, so `now.st_mode` is that file's mode. This also fixes the order: the identity test comes first and the mode test after it. If the name belongs to another file by then, its mode says nothing about the one that is locked, and the loop must open the new file instead of refusing on the wrong evidence.

`LockedOpen` is movable and is returned through `Result`, so the new member has to travel with it. The move constructor copies `mode_` and the move assignment swaps it along with the descriptor and the path. If I forgot either, the backup could silently get mode 0 again, which is the fault I am removing. A shared open passes `exclusive` as false, so a read of a read-only file is still allowed in both checks.

A `chmod` that arrives after the second check, while the change is being computed or written, is still not noticed. No check can close that entirely, because permission bits do not respect the lock. What the change guarantees is that the decision is made with the lock held, not before a wait of unknown length.

A test should hold a shared lock on the byte at `kLock` through a separate open, start `update` in another thread, set the mode to 0444 once it is waiting, and release the lock. It should expect EACCES, unchanged bytes and a change function that was never called. A second test should ask for a backup of a file with mode 0640 and check that the backup has mode 0640, which pins down that the mode survives the move out of `open_locked`. The failing `fstat` is harder to provoke, so I would leave that branch to review.

@@ -21,6 +21,17 @@
 
 Status link_refused(const fs::path& name, const char* why) {
   return Status::io_error(name.string(), ELOOP, why, Op::open);
+}
+
+// Whether a file of this mode can be opened as asked: ok, or the refusal.
+Status check_mode(mode_t mode, bool exclusive, const fs::path& file) {
+  if (!S_ISREG(mode))
+    return Status::io_error(file.string(), S_ISDIR(mode) ? EISDIR : EACCES, "not a file",
+                            Op::open);
+  // Read only for everyone, as the DOS attribute is, whoever asks.
+  if (exclusive && (mode & 0222) == 0)
+    return Status::io_error(file.string(), EACCES, "read only", Op::open);
+  return Status::ok();
 }
 
 bool inside(const fs::path& file, const fs::path& root) {
@@ -38,10 +49,11 @@
   LockedOpen() = default;
   LockedOpen(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   LockedOpen(LockedOpen&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), mode_(other.mode_) {}
   LockedOpen& operator=(LockedOpen&& other) noexcept {
     std::swap(fd_, other.fd_);
     std::swap(path_, other.path_);
+    std::swap(mode_, other.mode_);
     return *this;
   }
   ~LockedOpen() {
@@ -49,10 +61,14 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
+  // The file's mode as it was found once the lock was held.
+  mode_t mode() const { return mode_; }
+  void set_mode(mode_t mode) { mode_ = mode; }
 
  private:
   int fd_ = -1;
   fs::path path_;
+  mode_t mode_ = 0;
 };
 
 // Takes the lock, waiting for it. A file system without locks still has its
@@ -84,20 +100,23 @@
     }
     LockedOpen open(*fd, file);
     struct stat st {};
-    if (::fstat(open.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-      return Status::io_error(file.string(), S_ISDIR(st.st_mode) ? EISDIR : EACCES, "not a file",
-                              Op::open);
-    // Read only for everyone, as the DOS attribute is, whoever asks.
-    if (exclusive && (st.st_mode & 0222) == 0)
-      return Status::io_error(file.string(), EACCES, "read only", Op::open);
+    if (::fstat(open.fd(), &st) != 0)
+      return Status::io_error(file.string(), errno, "stat failed", Op::open);
+    // Refused at once, without waiting for the lock.
+    if (Status s = check_mode(st.st_mode, exclusive, file); !s) return s;
     if (Status s = take_lock(open.fd(), exclusive, file); !s) return s;
     struct stat now {};
     if (::lstat(file.c_str(), &now) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
       return Status::io_error(file.string(), errno, "stat failed", Op::open);
     }
-    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return open;
     // Replaced while this station waited: lock the file the name names now.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
+    // The same file, but it may have been made read only during the wait:
+    // what counts is its mode now that the lock is held.
+    if (Status s = check_mode(now.st_mode, exclusive, file); !s) return s;
+    open.set_mode(now.st_mode);
+    return open;
   }
 }
 
@@ -258,9 +277,7 @@
     if (!old) return old.status();
     const Change next = change(*old);
     if (!next.backup.empty()) {
-      struct stat st {};
-      ::fstat(open->fd(), &st);
-      if (Status s = keep_backup(next.backup, *old, st.st_mode); !s) return s;
+      if (Status s = keep_backup(next.backup, *old, open->mode()); !s) return s;
     }
     return rewrite(*open, *old, next.bytes);
   }
